The high-score screen can only be paged one page at a time. A player whose own entry is deep in a long table must press the next button again and again to find it, and getting back to the top is just as slow.

Let a panel layout offer three optional buttons on the page plate: "first_page", "last_page" and "player_page". The last one leads to the page with the player's own entry. Each should be disabled when it has no page to lead to, or when that page is already showing. Layouts without these buttons must keep working as they do now.

Paging on this screen rests on two buttons. In Action, a name that starts with "switch" goes to ToggleOnline, and after that any name that starts with neither "next" nor "prev" makes the function return. The surviving names carry a direction and the thing to step, so a page button moves by exactly one page. No button name asks for a particular page.

The holder already knows enough to do better. HSholder has public getters for the current page, the last page, the row count, the names and the player's place, and it keeps a highlight colour, probably for the player's own row. That highlight helps only once the right page is on screen. A player in a long table has to page through it and watch for the colour.

Take a table of 95 entries on a panel with 10 rows, with the player's place at 62, counted from zero. The entry is on page index 6, which the plate shows as "7", because the current page text is page_ + 1. Today that takes six clicks on "next_page" from the top. A button called "player_page" does nothing, because its name matches neither prefix and Action returns.

With the new lines, the same click finds "player_page" in a small table, and PlayerPage computes 62 / 10 = 6. JumpToPage then moves the holder from page 0 to page 6. From there "first_page" has target 0 and "last_page" has target 9, so both stay usable, while "player_page" is disabled because its target equals the current page.

I put the three names in a table beside kModeCount and kPeriodCount, each with a Jump value that says where the button leads. ShowPage and Action both read this table, so the name used to find a button is the same one used to answer its click. The alternative is another branch on name[5] in Action, but for "first_page" the character at index 5 is the underscore, so that scheme does not fit these names.

The new names are compared whole with strcmp, whereas "switch", "next" and "prev" are matched as prefixes. I choose the stricter match on purpose. A prefix such as "first" or "last" could catch a control in some layout that is ignored today, and I want only the three documented names to gain a meaning. The lookup comes before the next and prev test, and none of the three names starts with either prefix, so the existing buttons take the same path as before.

The player's target needs the most care. GetPlayerPlace returns -1 when no place is known, and the online client reports a place separately from its entry count. I therefore expect that a place can lie beyond the entries the screen holds. PlayerPage answers -1 unless the place is from zero up to, but not including, the number of names. With 100 entries and a place of 340 there is no row to show, so the button is disabled and does not lead to an unrelated page.

Comparing the place with the number of names is also tighter than comparing pages. With 25 entries and 10 rows the last page has index 2, and a place of 27 divides down to 2 as well, although that page has no entry 27. The check on the names rejects it. The row count is tested in the same condition, so a panel without rows never reaches the division.

An empty table has to be covered for the other two buttons as well. The last page starts at -1 in the holder, and the page count text already treats a last page of -1 or 0 as one page. JumpTarget passes -1 through for the last page and also returns -1 for the first page when the last page is negative. A negative target means there is nowhere to go, so all three buttons are disabled there.

To move, JumpToPage calls NextPage or PrevPage until the wanted page is reached. Calling ShowPage directly looks shorter, but the button states and the page number in it follow page_, not its argument, so they would stay on the old page. I could make ShowPage store its argument, but it is a public method and that would change what a direct call does. Stepping gives the same result as repeated clicks.

The price is that every page passed on the way is written once. From page 0 to page 9 that means nine page writes in one click. The local tables hold at most 99 entries, so I accept this cost there, and an online table is probably of a similar size. JumpToPage also refuses a target below zero or above the last page before it starts, because NextPage and PrevPage stop at the ends and the loops would otherwise never finish.

The enabled state belongs in ShowPage, next to the lines that already set it for prevPage_ and nextPage_. It has to be worked out again whenever the page or the lists change, and new lists probably always reach ShowPage through FirstPage. A button is enabled when its target is not negative and differs from the current page. This matches the existing pair, where the previous button is disabled on page 0 and the next button on the last page.

I do not bind the three buttons in Bind as the other plate controls are bound. They would need new members in HSholder, and the class is declared in the header, which can stay as it is. ShowPage looks them up under pagePlate_ through Bound, which is a short search among the plate's direct children. SetEnabled accepts an empty reference, so a layout with none of these buttons, or only one of them, behaves as it does today apart from the lookup.

A test should use a panel with the three buttons and a table longer than one page. It should check that "player_page" lands on place / rows, that "last_page" reaches GetLastPage, and that "first_page" returns to 0, with the right buttons disabled after each move. It should also cover an unknown place, a place beyond the loaded names, an empty table, and a panel without the buttons, where next and prev must work as before. The exact name match deserves one case as well, with a name such as "last_pages" that must leave the page alone.

@@ -5,7 +5,8 @@
  * ShowPage write the rows. Going online loads the server file, whose element reaches
  * serverLoad::Begin; that configures the shared client and starts its requests. The client's
  * signal later brings OnOnlineScores, which fills the lists again. Controls must be bound before
- * the first Refresh, since the row count sets the paging.
+ * the first Refresh, since the row count sets the paging. A layout may add jump buttons to the page
+ * plate: "first_page", "last_page" and "player_page", the page with the player's own entry.
  */
 #include "game/HighScores.h"
 
@@ -43,6 +44,26 @@
 constexpr int32_t kModeCount = static_cast<int32_t>(sizeof qhCommon::kScoreModes / sizeof qhCommon::kScoreModes[0]);
 constexpr int32_t kPeriodCount = static_cast<int32_t>(sizeof highscores::kPeriods / sizeof highscores::kPeriods[0]);
 
+// Where a jump button leads.
+enum class Jump : int32_t {
+    kFirst,
+    kLast,
+    kPlayer,
+};
+
+struct JumpButton {
+    const char* name;
+    Jump jump;
+};
+
+// The optional buttons of the page plate that go straight to a page. ShowPage finds them by these
+// names and Action answers to the same ones.
+constexpr JumpButton kJumpButtons[] = {
+    {"first_page", Jump::kFirst},
+    {"last_page", Jump::kLast},
+    {"player_page", Jump::kPlayer},
+};
+
 // The helpers down to Bound accept an empty reference, so a panel layout that lacks a control
 // loses that control only.
 PanelControl* Get(const ref<PanelControl>& control) { return control.Get(); }
@@ -71,6 +92,51 @@
 }
 
 OnlineScores* Client() { return OnlineScores::Instance(); }
+
+// The page with the player's own entry, or -1 when no page shows it: the place is unknown, or it
+// lies beyond the entries in the lists.
+int32_t PlayerPage(const HSholder& holder) {
+    const int32_t rows = holder.GetRows();
+    const int32_t place = holder.GetPlayerPlace();
+    const auto entries = static_cast<int32_t>(holder.GetNames().size());
+    if (rows == 0 || place < 0 || place >= entries) return -1;
+    // With 10 rows, place 23 is on page 2.
+    return place / rows;
+}
+
+// The zero-based page a jump leads to, or -1 when there is none.
+int32_t JumpTarget(const HSholder& holder, Jump jump) {
+    switch (jump) {
+    case Jump::kFirst:
+        return holder.GetLastPage() < 0 ? -1 : 0;
+    case Jump::kLast:
+        return holder.GetLastPage();
+    case Jump::kPlayer:
+        return PlayerPage(holder);
+    }
+    return -1;
+}
+
+// False also when the target is the page being shown, as a click would change nothing.
+bool CanJump(const HSholder& holder, Jump jump) {
+    const int32_t target = JumpTarget(holder, jump);
+    return target >= 0 && target != holder.GetPage();
+}
+
+// Steps as the page buttons do, which keeps the rows, the buttons and the page number together.
+void JumpToPage(HSholder& holder, int32_t page) {
+    // NextPage and PrevPage stop at the ends, so a page outside them would never be reached.
+    if (page < 0 || page > holder.GetLastPage()) return;
+    while (holder.GetPage() < page) holder.NextPage();
+    while (holder.GetPage() > page) holder.PrevPage();
+}
+
+// The whole name must match; null for any other control.
+const JumpButton* FindJump(const char* name) {
+    for (const JumpButton& button : kJumpButtons)
+        if (std::strcmp(name, button.name) == 0) return &button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,6 +181,7 @@
     pageCount_ = Bound(Get(pagePlate_), "maxp");
     nextPage_ = Bound(Get(pagePlate_), "next_page");
     prevPage_ = Bound(Get(pagePlate_), "prev_page");
+    // The plate's jump buttons are not kept here: ShowPage looks them up when it sets their state.
     connecting_ = ref<PanelControl>(panel ? panel->FindChild<PanelControl>("connecting") : nullptr);
     SetVisible(connecting_, false);
 }
@@ -230,6 +297,9 @@
     }
     SetEnabled(prevPage_, page_ != 0);
     SetEnabled(nextPage_, page_ < lastPage_);
+    // Most layouts may lack these; an empty reference is passed over.
+    for (const JumpButton& button : kJumpButtons)
+        SetEnabled(Bound(Get(pagePlate_), button.name), CanJump(*this, button.jump));
     SetText(currentPage_, StrFormat("%i", page_ + 1));
     // A last page of -1 or 0 both read as one page, so an empty table shows "1" of "1".
     SetText(pageCount_, StrFormat("%i", lastPage_ > 0 ? lastPage_ + 1 : 1));
@@ -307,6 +377,11 @@
     const char* name = control->GetName();
     if (StrStartsWith(name, "switch")) {
         holder->ToggleOnline();
+        return;
+    }
+    // Looked up before the stepping names; none of the jump names starts with "next" or "prev".
+    if (const JumpButton* button = FindJump(name)) {
+        JumpToPage(*holder, JumpTarget(*holder, button->jump));
         return;
     }
     const bool next = StrStartsWith(name, "next");
